Several settings table tests promise that a change touches its own rows and nothing else, but they only check a row count and a few chosen rows. A rename or delete that also damaged an unrelated row could pass. The failing-rename test also guesses the outcome from the table, not from whether the call reported an error.

Make the tests for renaming a key, a rename failing part way, deleting a key, and renaming or deleting single rows check the remaining rows too. In the failing-rename test, the table must match the outcome that was reported. Keep the existing guarantees.

The weakness is in what these tests accept. The key rename loop compares `after.size()` with `before.size()`, looks for each line of `expectedUnderNew`, and checks that no line carries a bad CRC. None of that notices a change to a row outside the renamed key, as long as the row count stays the same and the damaged row gets a matching CRC. Yet "nothing else" is half of what the test name promises.

The delete test has the same hole. It checks that four rows are gone and that two particular rows survive. Suppose `DeleteKey` also rewrote `Forms|Main|Layout|Maximized=FALSE`, a row of the fixture table, to `Forms|Main|Layout|Maximized=TRUE`. The size is still the fixture size minus 4 and both named rows are still present, so the test passes today. If the whole table is compared with the rows that should remain, `FALSE` against `TRUE` is a mismatch and the test fails, printing both lists.

The part-way rename has a second problem. It works out `renamed` from the absence of `Forms|Main|` lines and then accepts either table. A `RenameKey` that throws after storing all four rows passes, because four `|Split|` lines are there. A `RenameKey` that returns normally and writes nothing also passes, because `after == before`. `RenameKey` is documented to roll everything back on an engine error and let the error reach the caller, so the reported outcome should select the one acceptable table. I record whether the engine error was caught and compare with `before` in that case, otherwise with `before` carrying the new key.

For the successful rename, the expected text can be made by replacing `Forms|Main|` with `Forms|Split|` in a copy of `before`. In the fixture, the only rows of the `Forms` section are the four under `Main`, so they keep their places in index order and the lists can be compared directly. With the trailing separator, the replaced text matches only the Section and Key1 at the start of a line, so the Key2 that is also called `Main` is left alone. I keep `renamed`, still read from the table, to decide whether to rename back, so that a wrong outcome in one round is less likely to spoil the next.

For the other key changes I want one small helper that takes a table text, a level and the node keys, and answers the lines not under that node. It joins the keys down to the level and adds a closing separator. Level 1 with Section `Views` and an empty Key1 gives the prefix `Views||`, which matches `Views|||Orphan=1` but not `Views|00|Layout|Name=Contacts`. Level 0 with `Wizards` gives `Wizards|`. The closing separator matters, because without it the empty key would match every row of the section.

Writing out the full expected table for each rename case would also work, but it would repeat the fixture in several places, and a new fixture row would then mean changing every copy. It would also have to follow the index order, since a renamed row can sort elsewhere. Instead I take the expected new rows out of `after` with `removeOne`, which still fails when a row is missing, and compare what is left with the lines of `before` outside the old key. Unrelated rows keep their relative order, so an exact list comparison is right.

The single-row test gets the same treatment. The row with the empty Variable becomes `Whole` and may move past `Caption` in the index, so I remove its old line from the fixture text and its new line from `after`. The deleted `Empty` row is removed from the fixture text as well. The remaining lists must match, which also shows that the refused rename onto `Maximized` and the two `NotFound` answers left the table alone.

In the delete and single-row tests the starting point can be `RowsText(FixtureRows())`, because the fixture fills a fresh table with those rows for each test and both texts use the same line format. `TableText` adds a mark to any row whose CRC is wrong, so these comparisons cover the stored CRCs too. The existing size and row checks stay, since they give a shorter message when something obvious breaks.

@@ -23,6 +23,17 @@
 using editor::SettingsRow;
 using editortest::EditorFixture;
 using editortest::FixtureRows;
+
+// The lines of a table text that do not lie under the node keys, given as TMainData takes them:
+// what a change of that key has to leave alone. The closing separator keeps an empty key from
+// matching every key of its level.
+QStringList LinesNotUnder(const QStringList& table, int level, const SettingsRow& keys) {
+    const QString prefix = QStringList{keys.Section, keys.Key1, keys.Key2}.mid(0, level + 1).join(u'|') + u'|';
+    QStringList out;
+    for (const QString& line : table)
+        if (!line.startsWith(prefix)) out << line;
+    return out;
+}
 
 // The base SetUp comes first because it provides the table that TablePath names.
 class MainData : public EditorFixture {
@@ -98,7 +109,10 @@
         EXPECT_TRUE(data.RenameKey(c.level, c.keys, QString::fromUtf8(c.newText)).empty());
         const QStringList after = TableText(Folder);
         EXPECT_EQ(after.size(), before.size());
-        for (const QString& line : c.expectedUnderNew) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+        // Without the renamed rows the table has to read as it did before without them.
+        QStringList others = after;
+        for (const QString& line : c.expectedUnderNew) EXPECT_TRUE(others.removeOne(line)) << line.toStdString();
+        EXPECT_EQ(others, LinesNotUnder(before, c.level, c.keys));
         EXPECT_EQ(after.filter("bad CRC"), QStringList());
     }
 }
@@ -122,16 +136,22 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         db::testing::FailNthWrite(n);
+        bool failed = false;
         try {
             data.RenameKey(1, {"Forms", "Main", "", "", ""}, "Split");
         } catch (const db::EDBEngineError& e) {
+            failed = true;
             EXPECT_EQ(e.Code(), db::ErrorCode::kIoError);
         }
         // Disarmed before the table is read and renamed back, so the fault cannot strike there.
         db::testing::FailNthWrite(0);
         const QStringList after = TableText(Folder);
         const bool renamed = after.filter("Forms|Main|").isEmpty();
-        EXPECT_TRUE(renamed ? after.filter("|Split|").size() == 4 : after == before) << after.join('\n').toStdString();
+        // The outcome the call reported decides which table is right. Main is the only Key1 of
+        // Forms, so its rows keep their places in index order under the new name.
+        QStringList moved = before;
+        moved.replaceInStrings(QStringLiteral("Forms|Main|"), QStringLiteral("Forms|Split|"));
+        EXPECT_EQ(after, failed ? before : moved);
         // Puts the old name back, so the next round starts from the same rows.
         if (renamed) data.RenameKey(1, {"Forms", "Split", "", "", ""}, "Main");
     }
@@ -145,6 +165,11 @@
     EXPECT_EQ(data.DeleteKey(0, {"Wizards", "", "", "", ""}), 1);
     const QStringList after = TableText(Folder);
     EXPECT_EQ(after.size(), int(FixtureRows().size()) - 4);
+    // Every row outside the three deleted keys is still there, unchanged.
+    QStringList kept = LinesNotUnder(RowsText(FixtureRows()), 2, {"Forms", "Main", "Main", "", ""});
+    kept = LinesNotUnder(kept, 1, {"Views", "", "", "", ""});
+    kept = LinesNotUnder(kept, 0, {"Wizards", "", "", "", ""});
+    EXPECT_EQ(after, kept);
     EXPECT_TRUE(after.contains("Views|00|Layout|Name=Contacts"));
     EXPECT_TRUE(after.contains("Forms|Main|Layout|Position=10,10,480,640"));
 }
@@ -162,6 +187,14 @@
     EXPECT_TRUE(after.contains("Forms|Main|Main|Whole=whole form"));
     EXPECT_TRUE(after.contains("Forms|Main|Layout|Position=10,10,480,640"));
     EXPECT_FALSE(after.contains("Preferences|General|Options|Empty="));
+    // Apart from the renamed and the deleted row the table is the fixture's; the renamed row is
+    // taken out of both sides because its new name may sort elsewhere.
+    QStringList kept = RowsText(FixtureRows());
+    EXPECT_TRUE(kept.removeOne(QStringLiteral("Forms|Main|Main|=whole form")));
+    EXPECT_TRUE(kept.removeOne(QStringLiteral("Preferences|General|Options|Empty=")));
+    QStringList others = after;
+    EXPECT_TRUE(others.removeOne(QStringLiteral("Forms|Main|Main|Whole=whole form")));
+    EXPECT_EQ(others, kept);
 }
 
 TEST_F(MainData, an_import_is_written_whole_or_not_at_all) {
